The window test that drives the game through commands takes a screenshot, then checks little more than that the PNG can be read. A blank frame would pass, so a driver screenshot that captures nothing drawn would go unnoticed. That test should also fail unless the saved picture is 1280 by 720 and shows the red car and the speed label on its black panel.

The driver test looks at its screenshot from two sides today. It checks that answer `a[7]` is ok and reports a width of 1280, and it checks that `read_png(shot)` succeeds. Neither check looks at a pixel. The reported width comes from the driver's answer and not from the file, so even the size of the saved image is taken on trust. A capture made before anything is drawn, or from the wrong buffer, still gives a readable PNG.

The test for the screenshot option already knows how to recognise this scene. It compares the red and green channels on the car and counts bright and dark pixels in the label's panel. The driver test probably runs the same default scene, since the label and the car are what its window should show. I therefore move the label count into a static member of the fixture, `expect_label`, next to `luma`, and call it from both tests. The limits stay at 800 bright and 10000 dark pixels, so the first test asks for exactly what it asks for now. The car check is only two lines, so I repeat it in the driver test rather than build a larger helper around it.

I considered comparing the driven picture with one taken through the screenshot option, pixel by pixel. That would be stricter, but the driver holds a joystick, which is probably drawn differently when it is held, and the two runs need not stop at the same frame. The thresholds ask only for what both pictures must have in common, so they do not tie the test to such differences.

Take an all-black 1280 by 720 PNG. Under the present lines it passes, because `read_png` returns a value. Under the new lines the car comparison is 0 > 0, which is false, and the panel scan finds 0 bright pixels where more than 800 are required, so the test fails on both counts. An all-white image passes today as well. With the new checks the car comparison becomes 255 > 510, and the scan finds 24800 bright pixels but 0 dark ones, so it fails too. A correct frame satisfies both checks, as the red car has more than twice as much red as green and the panel holds white text on black.

Order matters for the failing cases. `Image::pixel` does no bounds check, and `Result::value` asserts on an error, so the driver test has to stop before reading pixels if the file is unreadable or has the wrong size. I use `ASSERT_TRUE` with the error message for the first and `ASSERT_EQ` on width and height for the second. The helper itself assumes a frame of that size, and its comment says so. The check on the driver's reported width stays, because it covers the answer while the new checks cover the file.

@@ -98,6 +98,20 @@
         const uint8_t* p = im.pixel(x, y);
         return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
     }
+    // Checks that the speed label of `scene` is drawn at the top left, bright text on its black
+    // panel. The caller has made sure that the image is a whole 1280 by 720 frame.
+    static void expect_label(const Image& im) {
+        int white = 0, black = 0;
+        // The panel is 320 by 90 at the top left, and the scan stays 5 pixels inside it. That is
+        // 310 by 80, or 24800 pixels, so the black asked for below is about 40 percent.
+        for (int y = 5; y < 85; ++y)
+            for (int x = 5; x < 315; ++x) {
+                white += luma(im, x, y) > 200;
+                black += luma(im, x, y) < 25;
+            }
+        EXPECT_GT(white, 800) << "the label's text";
+        EXPECT_GT(black, 10000) << "on its black panel";
+    }
 
     std::filesystem::path dir;
 };
@@ -119,16 +133,7 @@
     // Compares the channels with each other rather than with fixed values, so shading may darken
     // the paint without failing the test.
     EXPECT_GT(car[0], 2 * car[1]) << "the red car ahead of the camera";
-    int white = 0, black = 0;
-    // The panel is 320 by 90 at the top left, and the scan stays 5 pixels inside it. That is 310
-    // by 80, or 24800 pixels, so the black asked for below is about 40 percent.
-    for (int y = 5; y < 85; ++y)
-        for (int x = 5; x < 315; ++x) {
-            white += luma(i, x, y) > 200;
-            black += luma(i, x, y) < 25;
-        }
-    EXPECT_GT(white, 800) << "the label's text";
-    EXPECT_GT(black, 10000) << "on its black panel";
+    expect_label(i);
 }
 
 TEST_F(WindowRunTest, TheDriverHoldsKeysAndJoysticksAndTakesScreenshotsInTheWindow) {
@@ -165,7 +170,15 @@
                 ::testing::HasSubstr("no active on-screen joystick named 'Nope'"));
     ASSERT_TRUE(a[7]["ok"].get<bool>()) << a[7];
     EXPECT_EQ(a[7]["width"], 1280);
-    EXPECT_TRUE(read_png(shot).ok());
+    // A blank image would be a readable PNG too, so the file has to show the scene.
+    auto im = read_png(shot);
+    ASSERT_TRUE(im.ok()) << im.error().message;
+    const Image& i = im.value();
+    ASSERT_EQ(i.width, 1280);
+    ASSERT_EQ(i.height, 720);
+    const uint8_t* car = i.pixel(640, 380);
+    EXPECT_GT(car[0], 2 * car[1]) << "the red car ahead of the camera";
+    expect_label(i);
 }
 
 // The showcase track: a car with the vehicle package's controller, held on the gas by the driver.
